The scalar row sweep picks its walker once for a whole picture row, from the number of colour changes in that row. A wide row that holds a photograph or dithering beside flat paper is therefore swept in the wrong way for one of its two parts: either the noise goes through the branching walker, or the long flat stretches are visited pixel by pixel. Make the choice follow the content along the row, so that mixed rows are handled well too. The totals for the seven objects, the stray count and the quarter-chord marks must stay exactly as they are.

SweepRowScalar counts the positions where a word differs from its left neighbour, over the full width, and compares eight times that count with the width. Above the width the row goes to SweepNoisyRow, otherwise to SweepFlatRow. The comment beside the count gives the reason for having two walkers: flat stretches can be skipped, while short ones make the branches of the stretch walker mispredict. That reason holds for a part of a row just as well as for a whole one, but the decision is made on an average over the row.

An example shows how the average misleads. Take a row of 4096 pixels whose first 600 words all differ from their neighbours and whose rest is white paper. That gives 600 changes, and 4800 is greater than 4096, so the branch-free walker visits all 3496 paper pixels one by one. With 400 noisy pixels the count gives 3200, which is not greater than 4096, so the stretch walker takes the noise as well. In both cases one part of the row gets the walker that suits the other part.

I want to make the same decision, with the same threshold, for pieces of 256 pixels. In the row with 600 noisy pixels, the first two pieces are noise throughout, with 255 inner changes each. The third covers columns 512 to 767 and has 88 changes, and 704 is greater than 256, so these three go to the branch-free walker. The remaining 13 pieces are plain paper and go to the stretch walker. A row of at most 256 pixels is a single piece and gets the same choice as today.

The difficulty is that a run of an object may cross the border between two pieces. The row chord and the sum of x simply add up over pixels, but the quarter-chord sum and the marks depend on where the whole run starts and ends. If each piece treated its border as a run end, the sums would change and false marks would appear. So the walkers need to hand over the run that is still open, and a small struct with the run's object and its first column is enough for that.

An alternative is to move each piece border to the next background pixel, so that no run is ever cut. I decide against it because a solid object can fill most of a row, and the piece would then grow to that size again, with whatever noise lies inside it. Joining neighbouring pieces of the same kind is another option, but it needs a look ahead and saves only one function call per 256 pixels. Fixed pieces with a carried run keep the driver short.

For the quarter-chord sum, the noisy walker already has the right shape. Each pixel adds 2 * (x - xs) + 1 to the square of its run, so if xs starts as the carried run start instead of 0, the contributions from several pieces add up to the full square. The same goes for the previous object, which has to start as the carried object. After the loop both values go back into the struct.

The flat walker uses a closed formula for a complete run, 4 * n * xs + n * n. For a part of a run that begins at xs while the run itself begins at run.start, the square grows by n * n + 2 * n * (xs - run.start), so the formula needs the extra term - 2 * n * (xs - run.start). Where the part begins at the run's own start, that term is zero and the present value results.

I check this with a run from column 250 to column 260, exclusive. The present formula gives 4 * 10 * 250 + 100, which is 10100. Split at column 256, the first part has n = 6 and gives 6036. The second has n = 4, xs = 256 and a run start of 250, and gives 4096 + 16 - 48, which is 4064. The two add up to 10100. The doubled sum of x gives 3036 and 2064, which is 5100, the same as 2 * 10 * 250 + 100.

The pairs of one exact colour inside a row need care at the border too. The flat walker starts each run with vertical at 0, which is right only because the pixel to the left belongs to something else. For a continued run, the pair of columns 255 and 256 would be lost. Comparing the first pixel with row[x - 1] wherever x is greater than 0 solves it: at a genuine run start the neighbour has another object and hence another colour, so the comparison adds nothing. In the noisy walker the initial left word becomes row[begin - 1], and column 0 keeps its inverted word. The pairs with the row above involve no neighbour in the same row, so they carry over without special treatment.

The marks have to wait until a run really ends. In the flat walker I move the marking to the point where the object changes, so a run cut by a piece border is not marked there. The run from 250 to 260 still gets its marks at 250, at 252, which is the floor of the quarter-chord point, and at 260, with nothing at 256. A run that reaches the right border never sees a change of object, so it stays open after the last piece and gets no marks, as the present condition x < W requires.

The noisy walker looks up the object of a finished run with labels[starts[r]]. That no longer works when the run began in a piece that the flat walker handled, because that walker writes no labels. Reading the label of the run's last pixel, at ends[r] - 1, is safe as long as that pixel lies in the piece. The one exception is a run that ends exactly at the first pixel of the piece, so I store the carried object at labels[begin - 1] beforehand. For begin = 0 this is the cell at index -1, which RowScratch explicitly provides, and the value written is 0.

The run lists need no more room. Each pixel of a piece can finish at most one run, and the lists hold one entry more than the row width. Entry 0 of the sums can differ from today on mixed rows, because only the noisy walker fills it. RowSums documents that entry as background that is thrown away, so it does not affect a result. Stray pixels are counted per pixel or per stretch of equal words, and cutting a stretch at a border gives the same total. SweepRowScalar keeps its signature, so the object sweep that calls it once per row is not affected.

The piece length is a judgement, not a measured optimum. With 256 pixels, the noisy walker's fixed work of clearing and adding its small tables is spread over many pixels, and a mixed piece can be swept unsuitably for at most 256 pixels. Counting the changes right before sweeping also means that the words are probably still in the nearest cache. The benefit on real pictures still has to be measured.

Tests should compare the totals of objects 1 to 7, the stray count and the marks with a naive per-pixel calculation. The rows worth pinning down are wider than 256 pixels and combine noise and flat areas in both orders. They should include a run that crosses a border, a run that spans several pieces, runs that start or end exactly at column 256, and a run that touches the right edge. Each case should run with and without a row above and with and without marks. Since this sweep is the reference for the vector one, a comparison of the two over the same rows is a useful second check.

@@ -1,10 +1,23 @@
 #include "quarter_chord_marks.h"
 #include "row_sweep.h"
+
+#include <algorithm>
 
 namespace centrafix {
 namespace {
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The pixels for which one walker is picked: long enough that the choice costs
+// little, short enough that a noisy part of a flat row stands apart from it.
+constexpr int kPieceLength = 256;
+
+// The run that reaches up to the next piece of the row, handed from walker to
+// walker. `object` is 0 while the row is in the background.
+struct OpenRun {
+    int object = 0;
+    std::int64_t start = 0; // its first column, perhaps several pieces back
+};
 
 bool SameColor(std::uint32_t a, std::uint32_t b)
 {
@@ -19,20 +32,28 @@
     marks[xe] |= bit;
 }
 
-// Walks the row run by run, skipping stretches of one exact colour.
-void SweepFlatRow(const RowInput& in, const PixelClasses& classify, RowSums& s)
+// Walks the pixels [begin, end) run by run, skipping stretches of one exact
+// colour. Takes up the run that is open at `begin` and leaves the one that is
+// open at `end` to the next piece.
+void SweepFlatPiece(const RowInput& in, const PixelClasses& classify, int begin, int end, OpenRun& run, RowSums& s)
 {
-    const int W = in.width;
     const std::uint32_t* row = in.row;
     const std::uint32_t* above = in.above;
-    int x = 0;
-    while (x < W) {
+    int x = begin;
+    while (x < end) {
         const std::uint32_t w = row[x];
         const int object = classify(w);
+        if (object != run.object) {
+            // The open run ends here, inside the picture.
+            if (run.object != 0 && in.marks)
+                MarkRun(in.marks, run.object, run.start, x);
+            run.object = object;
+            run.start = x;
+        }
         if (object == 0) {
             const int from = x;
             ++x;
-            while (x < W && row[x] == w)
+            while (x < end && row[x] == w)
                 ++x;
             // A matched word is never stray, whichever object it matched.
             if (classify.countStray && IsStrayPixel(w, classify.maxSum))
@@ -40,14 +61,16 @@
             continue;
         }
         const auto k = static_cast<std::size_t>(object);
-        const int xs = x;
-        std::int64_t vertical = 0;
+        const int xs = x; // the run's first pixel in this piece
+        // The left neighbour can have this colour only where the run came in
+        // from the piece before.
+        std::int64_t vertical = x > 0 && SameColor(row[x - 1], w) ? 1 : 0;
         std::int64_t horizontal = 0;
         std::uint32_t previous = w;
         if (above && SameColor(above[x], w))
             ++horizontal;
         ++x;
-        while (x < W) {
+        while (x < end) {
             const std::uint32_t v = row[x];
             if (SameColor(v, previous))
                 ++vertical;
@@ -58,31 +81,33 @@
             previous = v;
             ++x;
         }
-        // A run from xs to x (exclusive).
+        // The run's part from xs to x (exclusive). It adds
+        // (x - start)^2 - (xs - start)^2 to the square of the run's chord.
         const std::int64_t n = x - xs;
         s.count[k] += n;
         s.twiceSx[k] += 2 * n * xs + n * n;
-        s.fourQ[k] += 4 * n * xs + n * n;
+        s.fourQ[k] += 4 * n * xs + n * n - 2 * n * (xs - run.start);
         s.vertical[k] += vertical;
         s.horizontal[k] += horizontal;
-        if (x < W && in.marks)
-            MarkRun(in.marks, object, xs, x);
     }
 }
 
-// Visits every pixel without data-dependent branches: sums go into the
-// per-object tables indexed by the pixel's object (entry 0 collects the
-// background), run ends are appended branch-free and marked afterwards.
-// Uses Q = Sx - (sum over runs of chord^2) / 4.
-void SweepNoisyRow(const RowInput& in, const PixelClasses& classify, RowScratch& scratch, RowSums& s)
+// Visits every pixel of [begin, end) without data-dependent branches: sums go
+// into the per-object tables indexed by the pixel's object (entry 0 collects
+// the background), run ends are appended branch-free and marked afterwards.
+// Uses Q = Sx - (sum over runs of chord^2) / 4, each pixel adding its share of
+// its run's square, so a run may begin in an earlier piece.
+void SweepNoisyPiece(const RowInput& in, const PixelClasses& classify, int begin, int end, RowScratch& scratch,
+                     OpenRun& run, RowSums& s)
 {
-    const int W = in.width;
     const std::uint32_t* row = in.row;
     std::uint8_t* labels = scratch.codes();
-    for (int x = 0; x < W; ++x)
+    // For a run that ends at the first pixel of the piece; codes()[-1] exists.
+    labels[begin - 1] = static_cast<std::uint8_t>(run.object);
+    for (int x = begin; x < end; ++x)
         labels[x] = static_cast<std::uint8_t>(classify(row[x]));
     if (classify.countStray) {
-        for (int x = 0; x < W; ++x)
+        for (int x = begin; x < end; ++x)
             s.stray += IsStrayPixel(row[x], classify.maxSum) ? 1 : 0;
     }
 
@@ -90,10 +115,10 @@
     std::int64_t* starts = scratch.runStarts().data();
     std::int64_t* ends = scratch.runEnds().data();
     std::int64_t runs = 0;
-    int previous = 0;
-    std::int64_t xs = 0;
-    std::uint32_t left = ~row[0]; // no left neighbour for column 0
-    for (int x = 0; x < W; ++x) {
+    int previous = run.object;
+    std::int64_t xs = run.start;
+    std::uint32_t left = begin > 0 ? row[begin - 1] : ~row[0]; // no left neighbour for column 0
+    for (int x = begin; x < end; ++x) {
         const std::uint32_t w = row[x];
         const int object = labels[x];
         const bool starts_here = object != previous;
@@ -112,9 +137,12 @@
         left = w;
         previous = object;
     }
+    run.object = previous;
+    run.start = xs;
     if (in.marks) {
+        // The last pixel of a run has its label here, the first one perhaps not.
         for (std::int64_t r = 0; r < runs; ++r)
-            MarkRun(in.marks, labels[starts[r]], starts[r], ends[r]);
+            MarkRun(in.marks, labels[ends[r] - 1], starts[r], ends[r]);
     }
     for (std::size_t k = 0; k < 8; ++k) {
         s.twiceSx[k] += twiceSx[k];
@@ -136,15 +164,20 @@
     // Flat drawings have long stretches of one colour, which the stretch
     // walker skips through; noise and dithering have short ones, where its
     // branches mispredict and the branch-free walker wins. Counting the colour
-    // changes picks the walker per row.
-    const int W = in.width;
-    std::int64_t changes = 0;
-    for (int x = 1; x < W; ++x)
-        changes += in.row[x] != in.row[x - 1];
-    if (changes * 8 > W)
-        SweepNoisyRow(in, classes, scratch, sums);
-    else
-        SweepFlatRow(in, classes, sums);
+    // changes picks the walker per piece of the row, so that a photograph and
+    // the flat paper beside it each get the one that suits them.
+    OpenRun run;
+    for (int begin = 0; begin < in.width; begin += kPieceLength) {
+        const int end = std::min(in.width, begin + kPieceLength);
+        int changes = 0;
+        for (int x = begin + 1; x < end; ++x)
+            changes += in.row[x] != in.row[x - 1];
+        if (changes * 8 > end - begin)
+            SweepNoisyPiece(in, classes, begin, end, scratch, run, sums);
+        else
+            SweepFlatPiece(in, classes, begin, end, run, sums);
+    }
+    // A run still open here touches the right border and gets no marks.
 }
 
 } // namespace centrafix
